Making an undo point on a long show does more work per slide than it needs. The pass that adjusts slides which keep their end asks for most transition lengths at least twice. It also asks every slide for its KFSD option, even when neither its own time nor the next transition has changed. Bringing a slide in line with another INI file likewise compares undo identities for slides already marked as changed. Please cut these repeated reads, because the pass runs over the whole show at every point. Resulting slide times, change marks and baseline values must stay exactly as they are.

AddChangesForKFSD walks all slides whenever a point is made, and a point probably follows nearly every user edit. Its cost therefore grows with the length of the show, even when the edit touches a single option. Most of the loop is integer arithmetic on Time and the First... fields. The exceptions are EffectDuration and GetKFSD. EffectDuration forwards to GetEffectTime on every call, and GetKFSD is an option of the slide, so both probably end in a lookup in the slide's section. Those two calls are what I want to reduce.

The present loop reads transitions redundantly. For slide I it asks the next slide N for its EffectDuration to get D, and at the end of the same round it asks S for its own, to store in FirstEffectTime. One round later N has become S, so the same length is read again. The inner condition asks N a further time although D already holds the answer, and the std::max call asks S once more.

GetKFSD is also called too early. The condition tests it directly after Off, before the two integer comparisons. In an ordinary pass a slide's Time equals its FirstTime and D + Time equals FirstFullTime, so no adjustment follows whatever the option says. Testing the integers first means the option is read only for a slide whose end has really moved. GetKFSD should be a plain read, so skipping it has no other effect; its implementation is worth a quick check.

Take three slides of 5000 ms with transitions of 1000, 2000 and 1500, with nothing changed since the last pass and Off false. Today the loop makes two EffectDuration calls for D and three for FirstEffectTime, five in total, plus three GetKFSD calls. With the length carried from one round to the next, there are three EffectDuration calls and no GetKFSD call. In general 2n - 1 transition reads become n when no slide is adjusted.

Now let the second transition grow from 2000 to 3000 while the first slide keeps its end and UndoSwitch is not 1. The first slide has FirstFullTime 7000, and D + Time is now 8000, so its time becomes max(1000, 7000 - 3000) = 4000. The new lines give the same 4000, because Own holds the 1000 that S->EffectDuration() returns today. Its FirstFullTime is again 4000 + 3000 = 7000. GetKFSD is asked for this slide only, not for all three.

The delicate point is SetTime. Today FirstEffectTime is read after a possible SetTime, and the following slide's length is read in the next round, also after it. If a transition length depends on a neighbouring slide's duration, a value carried across SetTime would be stale. I therefore read both lengths again after an adjustment: Own for S, and Following for the next round. D itself stays as it was, because the present code also computes FirstFullTime from the value taken before SetTime. Even when every slide is adjusted, the number of transition reads does not exceed today's.

Storing the length in the slide object would go further, but it would need invalidation wherever a transition or a default changes, and that reaches well beyond this pass. I also considered using FirstEffectTime as the carried value. That does not work: N's First... fields must still hold the previous pass when the UndoSwitch test compares D with N->FirstEffectTime. Local variables have neither problem.

Two small helpers keep the loop readable. KivUndoTransition gives 0 for a missing slide, which covers both the slide after the last one and the first read on an empty list. KivUndoEndMoved holds the two integer comparisons, including the widening to int64_t that keeps the sum from overflowing. AddSlide and the clamp on FirstFullTime stay as they are.

IniFileToSlide has the same kind of ordering problem on a smaller scale. It fetches the section's undo identity and the slide's "::UndoID:0" string, converts that string and compares the two, and only then looks at UndoChanged. A marked slide is recreated regardless of the comparison. With the flag tested first, a marked slide goes straight to RecreateSlide, while an unmarked slide whose identity matches is still kept and one whose identity differs is still recreated.

Tests should pin results, not call counts. Useful cases are the 7000/8000 example ending at 4000, and a slide whose own transition is longer than the remaining time, which must stop at that transition. A run of neighbouring adjusted slides checks the values read again after SetTime, and an UndoSwitch of 1 with a changed next transition must leave the slide alone when N->FirstTime is not 0. For IniFileToSlide, a marked slide with a matching identity must still be made anew.

@@ -43,6 +43,16 @@
   return List && List->IsA(ic_Section) ? static_cast<TIniSection*>(List) : nullptr;
 }
 
+// The length of the transition into S; 0 without a slide. EffectDuration works it out anew on
+// every call, so loops over all slides keep the answer instead of asking twice.
+int32_t KivUndoTransition(TSlide* S) { return S ? S->EffectDuration() : 0; }
+
+// True when S kept its own Time since the previous pass, but its end, with the next transition of
+// length Next, is no longer where that pass left it. Compares stored numbers only.
+bool KivUndoEndMoved(const TSlide* S, int32_t Next) {
+  return S->Time == S->FirstTime && int64_t(Next) + S->Time != S->FirstFullTime;
+}
+
 // Sets the project's keep-cache flag for one load, also when it raises.
 class TKivUndoKeepCache {
 public:
@@ -106,9 +116,9 @@
   while (Slides->GetCount() < Index) Slides->Add(SlideCreateNormal);
   TIniSection* Section = Ini->FindSectionNum(u"Slide", Index);
   TSlide* S = Slides->GetItem(Index - 1);
-  // A slide is kept only when both hold: its identity matches the section's and nothing marked it
-  // changed.
-  if (GetUndoID(Section) == StringToByteString(S->GetString(u"::UndoID:0")) && !S->UndoChanged) return;
+  // A slide is kept only when both hold: nothing marked it changed and its identity matches the
+  // section's. The mark is tested first, since a marked slide needs no look at the identities.
+  if (!S->UndoChanged && GetUndoID(Section) == StringToByteString(S->GetString(u"::UndoID:0"))) return;
   Slides->RecreateSlide(Index - 1);
   // Fetched again because RecreateSlide may have put another object in this place.
   S = Slides->GetItem(Index - 1);
@@ -143,28 +153,38 @@
 // next transition of 2000 leaves FirstFullTime 7000; when that transition grows to 3000, the sum
 // is 8000, so Time becomes 7000 - 3000 = 4000, but not less than the slide's own transition. A
 // slide whose own Time changed is left as it is.
+//
+// The pass runs over the whole show for every point. So each transition length is read once and
+// handed on to the next round, and GetKFSD is asked only for a slide whose end has moved.
 void TKivUndo::AddChangesForKFSD() {
   TKivProgram* P = Prog(TResumeProc());
   const bool Off = P->KFSDAdjustOff;
   const bool NextMatters = P->UndoSwitch == 1;
   TSlides* Slides = Project->Slides;
+  int32_t Own = KivUndoTransition(Slides->GetItem(0));  // the transition into S
   for (int32_t I = 0; I < Slides->GetCount(); ++I) {
     TSlide* S = Slides->GetItem(I);
     TSlide* N = Slides->GetItem(I + 1);
-    const int32_t D = N ? N->EffectDuration() : 0;
-    if (!Off && S->GetKFSD() && S->Time == S->FirstTime && int64_t(D) + S->Time != S->FirstFullTime) {
+    const int32_t D = KivUndoTransition(N);
+    int32_t Following = D;  // Own of the next round
+    if (!Off && KivUndoEndMoved(S, D) && S->GetKFSD()) {
       // With UndoSwitch 1 the slide is adjusted only if there is no next slide, the next one's
       // transition has kept its length, or its FirstTime is still 0. The loop must run forward:
       // N's First... fields still hold the previous pass here.
-      if (!NextMatters || !N || N->EffectDuration() == N->FirstEffectTime || N->FirstTime == 0) {
-        S->SetTime(std::max<int64_t>(S->EffectDuration(), int64_t(S->FirstFullTime) - D));
+      if (!NextMatters || !N || D == N->FirstEffectTime || N->FirstTime == 0) {
+        S->SetTime(std::max<int64_t>(Own, int64_t(S->FirstFullTime) - D));
         AddSlide(I);
+        // Read again, in case a transition length depends on the time just set. D keeps the value
+        // the new time was computed from.
+        Own = KivUndoTransition(S);
+        Following = KivUndoTransition(N);
       }
     }
     // Taken for every slide, adjusted or not, as the baseline of the next pass.
     S->FirstTime = S->Time;
     S->FirstFullTime = int32_t(std::clamp<int64_t>(int64_t(S->Time) + D, INT32_MIN, INT32_MAX));
-    S->FirstEffectTime = S->EffectDuration();
+    S->FirstEffectTime = Own;
+    Own = Following;
   }
 }
 
